The cases for the older statement screen spell out the hand filling of its list twice: once when the 2024 record is opened and once when the list is shown again for 2023. The two copies already differ, since only the second empties the list first. Describe that filling once, starting from an empty list both times, so the cases differ only in year and employee order. What they check must stay the same.

The older statement screen gets its list by hand in these cases. `openOld` types 2024 into `txtYear` and adds a row for E901 and one for E902 through `SystemFunction::AddListViewRow`. The fill step of `OlderStatementScreenListingAnotherYear` does the same for 2023 with the employees in the other order, after calling `ListItems().Clear()`. The row text "1" and the filler sub-item "x" are therefore written out twice, and a change to how a row is built would have to be made in both loops. The missing `Clear()` in `openOld` is also easy to misread as deliberate, although it most likely only reflects that the list is still empty at that point.

I want one local lambda, `listOld`, that takes the year and the employees and does the whole filling. It belongs directly above `openOld`, because `saveOld` and the other steps for this screen are already local lambdas there; a static helper on the fixture would put it further from its only two users. The employees stay a list of `const char*`, so the braces handed to `AddListViewRow` hold exactly the types they hold today. I leave the choosing of row 1 and the typing of `txtB1_4_Amt` where they are. They are two short statements with different amounts, and the later one also returns a key, so folding them in would hide what each step does.

The order inside the lambda matters. The fill step clears the list, then sets the year, then adds the rows, and I keep that order, because the screen may react to its year changing while rows are still listed. For `openOld` the only new action is the `Clear()` before the year is set, which does nothing to an empty list. The INSERT into `EA_Form` still runs before the screen is first touched there. `openOld` and the fill step must capture `listOld` by value: the cases are returned from the function and run later, so a reference to the local would dangle.

Take the refill. With the present lines the list ends up as E902, E901 with `txtYear` at 2023, so choosing row 1 leads to the key "E902 2023". With `listOld("2023", {"E902", "E901"})` the rows, their order and the year are the same, and so is the key. Opening gives E901, E902 under 2024 both before and after, and `Choose` on row 1 still opens E901's record, whose amount becomes 17112.61.

No new case is needed, since the existing ones already pin down what could go wrong. If the order of the employees were lost in the refill, row 1 would name E901 and the returned key "E902 2023" would no longer match the record that changes. The comment explaining why the order is reversed stays beside the call, because that reversal is the point of the case, and the remark that the list is filled by hand moves to `listOld`, where it applies to both uses.

@@ -221,16 +221,22 @@
     // ChooseStatement returns.
     return "SELECT Employee_No || ' ' || EA_Year || ' ' || TAX_Area, " + Columns("EA_Form_New") + " FROM EA_Form_New";
   };
-  const auto openOld = [] {
-    // The older screen's list is filled by hand, not by a loader: rows for 2024, E901 first and
-    // chosen.
+  // The older screen's list is filled by hand, not by a loader: emptied, the year typed, then one
+  // row for each employee in the order given.
+  const auto listOld = [](const QString& year, std::initializer_list<const char*> employees) {
+    frmEA_Form_OLD& old = Forms::get<frmEA_Form_OLD>();
+    old.ListViewEAForm.ListItems().Clear();
+    old.txtYear.SetText(year);
+    for (const char* employee : employees)
+      SystemFunction::AddListViewRow(old.ListViewEAForm, "1", {employee, "x"});
+  };
+  const auto openOld = [listOld] {
+    // Both employees have a statement in either year; E901's of 2024 is the one opened.
     Company().ExecuteNative(
         "INSERT INTO EA_Form (Employee_No, EA_Year, B1_4_Amt) VALUES ('E901', '2024', 10), ('E902', '2024', 20), "
         "('E901', '2023', 30), ('E902', '2023', 40)");
+    listOld("2024", {"E901", "E902"});
     frmEA_Form_OLD& old = Forms::get<frmEA_Form_OLD>();
-    old.txtYear.SetText("2024");
-    for (const char* employee : {"E901", "E902"})
-      SystemFunction::AddListViewRow(old.ListViewEAForm, "1", {employee, "x"});
     Choose(old.ListViewEAForm, 1);
     old.txtB1_4_Amt.SetText("17112.61");
   };
@@ -254,14 +260,10 @@
        },
        saveStatement, [] { return ChooseStatement("E904", "E904 2023 TST"); }, statements},
       {"OlderStatementScreenListingAnotherYear", openOld,
-       [] {
-         frmEA_Form_OLD& old = Forms::get<frmEA_Form_OLD>();
+       [listOld] {
          // The list is rebuilt in the other order, E902 first, so row 1 now names a different
          // employee than the row opened for 2024; choose later takes row 1, key "E902 2023".
-         old.ListViewEAForm.ListItems().Clear();
-         old.txtYear.SetText("2023");
-         for (const char* employee : {"E902", "E901"})
-           SystemFunction::AddListViewRow(old.ListViewEAForm, "1", {employee, "x"});
+         listOld("2023", {"E902", "E901"});
        },
        saveOld,
        [] {
